The test that turns quick unlock on and off through the core spells out the same requests for one account again and again, which buries the order of its steps. Make those enable and enabled-state steps short to read, with every check kept as strict as today.

The test drives one account, acct-core, through a cancelled enable, an approved enable, a forced switch-off, a second enable and a disable. Five times it asks for the state with core.invokeAndWait("bioEnabled", {{"accountId", "acct-core"}}).value, and three times it builds the full enableBioUnlock argument object. The only things that differ are the expected boolean and the password, yet they sit at the end of long, nearly identical lines. A slip in one copy of the account id would make that check ask about a different account, and an expected false could then pass for the wrong reason.

I want two local lambdas next to the core they use: isEnabled() for the state and enable(password) for the request. A fixture member would not fit well, because the core is a local of this test and the account id matters only here. I also keep the expectations out of the lambdas. One of the enable calls must fail and two must succeed, so enable returns the whole outcome, and each assertion still fails on the line of its own step.

isEnabled() returns the JSON value and does not convert it to bool. Today an error object in place of the answer compares unequal to false and fails the check cleanly, whereas a conversion would throw instead. Keeping EXPECT_EQ against the JSON value preserves that. The one visible difference is that a failed expectation prints the shorter expression.

The requests themselves do not change. After the cancelled prompt, the state query still sends acct-core and expects false. enable("the password") sends the same accountId and password members as the written-out call, and enable("again") sends the second password for the same account. The prompt script is still set before each enable that depends on it, so the order of the steps is untouched. The disable call occurs once and stays written out. No new case is needed, since the existing assertions already pin down each transition.

@@ -209,17 +209,22 @@
   ASSERT_TRUE(status.ok) << status.value.dump();
   EXPECT_EQ(status.value, (json{{"available", true}, {"kind", "password"}}));
 
-  EXPECT_EQ(core.invokeAndWait("bioEnabled", {{"accountId", "acct-core"}}).value, false);
+  // Every step is about the same account; only the password varies.
+  auto isEnabled = [&] { return core.invokeAndWait("bioEnabled", {{"accountId", "acct-core"}}).value; };
+  auto enable = [&](const std::string& password) {
+    return core.invokeAndWait("enableBioUnlock", {{"accountId", "acct-core"}, {"password", password}});
+  };
+  EXPECT_EQ(isEnabled(), false);
   // A cancelled prompt has to leave the feature off, not half set up.
   polkit.play("cancel");
-  auto cancelled = core.invokeAndWait("enableBioUnlock", {{"accountId", "acct-core"}, {"password", "the password"}});
+  auto cancelled = enable("the password");
   EXPECT_FALSE(cancelled.ok);
   EXPECT_EQ(cancelled.value["code"], "cancelled");
-  EXPECT_EQ(core.invokeAndWait("bioEnabled", {{"accountId", "acct-core"}}).value, false);
+  EXPECT_EQ(isEnabled(), false);
 
   polkit.play("approve");
-  ASSERT_TRUE(core.invokeAndWait("enableBioUnlock", {{"accountId", "acct-core"}, {"password", "the password"}}).ok);
-  EXPECT_EQ(core.invokeAndWait("bioEnabled", {{"accountId", "acct-core"}}).value, true);
+  ASSERT_TRUE(enable("the password").ok);
+  EXPECT_EQ(isEnabled(), true);
   EXPECT_EQ(itemsFor("acct-core"), 1);
   EXPECT_EQ(core.invokeAndWait("loadBioSecret", {{"accountId", "acct-core"}, {"kind", "password"}}).value,
             "the password");
@@ -233,13 +238,13 @@
   EXPECT_EQ(gone.value["message"],
             "System password unlock was turned off because it's no longer set up on this computer. Unlock with your "
             "master password, then turn it on again in Settings.");
-  EXPECT_EQ(core.invokeAndWait("bioEnabled", {{"accountId", "acct-core"}}).value, false);
+  EXPECT_EQ(isEnabled(), false);
 
   // Being turned off this way isn't final: the feature can be enabled again, and disabling it then
   // removes the keyring item along with the setting.
-  ASSERT_TRUE(core.invokeAndWait("enableBioUnlock", {{"accountId", "acct-core"}, {"password", "again"}}).ok);
+  ASSERT_TRUE(enable("again").ok);
   ASSERT_TRUE(core.invokeAndWait("disableBioUnlock", {{"accountId", "acct-core"}}).ok);
-  EXPECT_EQ(core.invokeAndWait("bioEnabled", {{"accountId", "acct-core"}}).value, false);
+  EXPECT_EQ(isEnabled(), false);
   EXPECT_EQ(itemsFor("acct-core"), 0);
 }
 
